The engine plans with the full time that "go" reports. On a slow connection or a loaded machine, each move costs extra time the engine never sees, so it can lose on time. Please add a UCI spin option "Move Overhead", in milliseconds, 0 to 5000, default 0. That much should be held back from the engine's clock for every move up to the time control, or for a fixed number of coming moves when no "movestogo" is given, and once from "movetime". A short clock must still leave some time to think. "go infinite" keeps its clock, and the log should show what was held back.

In uci_go the engine's own clock goes straight from the command into search.engine_clock: the "wtime" and "btime" branches call centiseconds_of and store the result when the side matches. A "go wtime 60000 btime 60000" with White to move therefore gives the search 6000 centiseconds, the full minute. The "movetime" branch does the same with search.fixed_move_time. Nothing in these branches allows for time that passes between the interface's clock and the engine.

The timing header does have CLOCK_MARGIN, which is 5 centiseconds and covers the pipes and late scheduling on a local machine. It is a compile-time constant, so a user who plays through a remote interface with 300 ms of delay per move cannot adapt it. Raising the constant would slow everybody down for the sake of a few setups, and it lives in a header that I want to leave alone. A setting the user controls is the better answer, and "Move Overhead" is a name that UCI users already know from other engines.

The option needs a line in the block that uci_command prints, because interfaces only offer what is announced there. I print the upper end from the same constant that the reader of the option uses, so the two cannot drift apart. The default is 0, so an interface that never sets the option gets the same clocks as today.

In uci_setoption the name has two words, like "Play level", so the value is word 5. I test both words in one condition instead of nesting the second test. With a nested test, some other option starting with "Move" would be swallowed silently, while today it falls through to log_ignored_option and leaves a trace in the log.

The value is clamped by int_in_range to 0..5000 and then converted to centiseconds, the engine's unit. I round up: 15 ms becomes 2 centiseconds, because rounding a safety reserve down would defeat its purpose. A missing value reads as 0 and switches the reserve off, and 9999 is held to 5000, which is 500 centiseconds.

The real question is how much to take from the clock. Subtracting the overhead once per "go" looks natural, but it fails when the clock is shared among a known number of moves. Take 20 seconds for 40 moves with 200 ms lost on each. If the budget is roughly the clock divided by the remaining moves, as it probably is, one reserve leaves about 495 ms for the first move, which really costs 695 ms against a fair share of 500 ms. Repeated over the control, that deficit uses up the clock before move 40.

Reserving the overhead for every remaining move fixes this. For the same input the reserve is 40 times 20, so 800 of the 2000 centiseconds, and the search sees 1200. An even split gives 300 ms of thinking plus 200 ms lost, which is exactly the fair share of 500 ms. So the reserve has to be the overhead multiplied by search.moves_to_go.

That decides where the calculation goes. "movestogo" usually follows "wtime" and "btime" on the line, so the multiplication cannot happen inside the clock branches. I do it once after the loop, when every word has been read. When no "movestogo" is given the count is 0, and I assume 20 coming moves. That is a judgement rather than a derived number: enough to keep a reserve through a sudden-death finish, without removing much from a normal clock.

Doing it after the loop brings a trap. A "go depth 5" carries no clock, and search.engine_clock then still holds whatever an earlier command left there. Subtracting from it unconditionally would shrink a stale value again and again. I therefore keep a local flag, own_clock_read, that is set only when this line gave the engine's own clock. clock_given cannot serve here, because the opponent's clock and "movetime" set it too.

Since both clock branches now have to do two things for the matching side, I fold them into one branch that compares side with the colour in the first letter of the word. clock_given and the skipped value word behave as before. "go infinite" sets driver.analyse_mode and a huge clock, so I leave the clock alone in that mode.

Small clocks need a limit, because 20 reserves can easily exceed what is left. I cap the reserve at half the clock, but let it rise to one full overhead when that is more, since the move about to be played certainly pays it once. If even that would leave less than MIN_MOVE_TIME, the search gets MIN_MOVE_TIME, or the whole clock if that is shorter. With an overhead of 300 ms, a clock of 400 ms gives 10 centiseconds and a clock of 200 ms gives 5. The product is computed in 64 bits, because "movestogo" may be as large as INT_MAX.

A "movetime" covers one move, so it gives up one overhead: "go movetime 1000" with 300 ms goes from 100 centiseconds to 70. The branch already raises anything below SHORTEST_MOVE_TIME to that value, and the reduction returns at least 1 for an input of at least 1. A fixed time therefore never turns into 0, which would look like no fixed time at all.

I also write the given and the remaining time to the log when an overhead is set. Otherwise someone comparing the "go" line with the time the search allots would find a difference with no explanation. print_and_log keeps this off standard output in UCI, so the interface sees nothing extra from "go".

Tests should pin that an overhead of 0 leaves both search.engine_clock and search.fixed_move_time as they are read today. With 300 set, "go wtime 60000 btime 60000 movestogo 20" for White should give 5400, and the order of the words should not matter. Further cases are the two small clocks above, a "go depth 5" that leaves the previous clock unchanged, a "go infinite" that keeps INFINITE_CLOCK, and values of the option outside its range. Any check that compares the whole "uci" block literally has to be looked at, because the block has one more line.

@@ -32,6 +32,10 @@
 constexpr int MAX_SEARCHMOVES = 255;
 // A "go movetime" shorter than a centisecond gets the shortest fixed time instead of none.
 constexpr uint32_t SHORTEST_MOVE_TIME = 1;
+// Largest "Move Overhead" in milliseconds.
+constexpr int MAX_MOVE_OVERHEAD = 5000;
+// Without a "movestogo" the move overhead is held back for this many coming moves.
+constexpr int OVERHEAD_MOVES = 20;
 
 static bool memory_is_available(size_t bytes);
 static void resize_hash_memory(int megabytes);
@@ -49,6 +53,9 @@
 // A FEN is read here first, so that a refused one leaves the engine's position alone.
 static Position fen_scratch;
 static GameHistory fen_scratch_game;
+// The option "Move Overhead" in centiseconds: what a move costs on the interface's clock beyond
+// the engine's own thinking. Set by uci_setoption, kept from game to game.
+static uint32_t move_overhead = 0;
 
 void uci_command(Engine&, const CommandWords&, const char*) {
     driver.protocol = PROTOCOL_UCI;
@@ -63,6 +70,7 @@
     printf("option name Clear Hash type button\n");
     printf("option name OwnBook type check default true\n");
     printf("option name Play level type spin min 1 max 11 default 11\n");
+    printf("option name Move Overhead type spin min 0 max %d default 0\n", MAX_MOVE_OVERHEAD);
     printf("uciok\n");
     fflush(stdout);
 }
@@ -133,6 +141,10 @@
     } else if (!strcasecmp(name, "Play")) {
         if (!strcasecmp(second, "level"))
             set_level(engine, int_in_range(word_at(words, 5), INT_MIN, INT_MAX));
+    } else if (!strcasecmp(name, "Move") && !strcasecmp(second, "Overhead")) {
+        // Milliseconds, rounded up to the engine's centiseconds: a reserve is never cut short.
+        const int milliseconds = int_in_range(word_at(words, 5), 0, MAX_MOVE_OVERHEAD);
+        move_overhead = uint32_t(milliseconds + 9) / 10;
     } else if (!strcasecmp(name, "NalimovPath")) {
         if (options.tb_enabled && count > 4) {
             size_t used = 0;
@@ -270,6 +282,46 @@
     return int(number_in_range(milliseconds, 0, 1000LL * MAX_INCREMENT_SECONDS) / 1000);
 }
 
+// The moves that have to be paid for from the clock of this "go": those up to the time control
+// when the interface tells their number, a fixed count otherwise.
+static int moves_on_this_clock() {
+    return search.moves_to_go > 0 ? search.moves_to_go : OVERHEAD_MOVES;
+}
+
+// What is left of a time (centiseconds) once the overhead of that many moves is held back. The
+// reserve takes at most half of the time, or one overhead where that is more: the move about to
+// be played costs it for certain. A time too short for that still leaves the smallest budget of
+// a move, as far as the time holds it. Without an overhead the time comes back unchanged.
+static uint32_t time_after_overhead(uint32_t time, int moves) {
+    // 64 bits: "movestogo" may be any positive int.
+    uint64_t held = uint64_t(move_overhead) * uint64_t(moves);
+    const uint32_t most = time / 2 > move_overhead ? time / 2 : move_overhead;
+    if (held > most)
+        held = most;
+    if (time >= held + MIN_MOVE_TIME)
+        return uint32_t(time - held);
+    return time < MIN_MOVE_TIME ? time : MIN_MOVE_TIME;
+}
+
+// Takes the move overhead off the times of this "go", once all its words are read. The engine's
+// clock is touched only when this line gave it: otherwise it is left from an earlier command and
+// would shrink with every "go". The log tells both times, since the budget follows the second.
+static void hold_back_overhead(bool own_clock_read) {
+    if (move_overhead == 0)
+        return;
+    if (own_clock_read && !driver.analyse_mode) {
+        const uint32_t given = search.engine_clock;
+        search.engine_clock = time_after_overhead(given, moves_on_this_clock());
+        print_and_log("Move overhead: clock %u, used as %u\n", given, search.engine_clock);
+    }
+    if (search.fixed_move_time != 0) {
+        // A fixed time is for one move, so it pays one overhead.
+        const uint32_t given = search.fixed_move_time;
+        search.fixed_move_time = time_after_overhead(given, 1);
+        print_and_log("Move overhead: move time %u, used as %u\n", given, search.fixed_move_time);
+    }
+}
+
 // A "go nodes" count; anything below one node stops the search at its first poll.
 static uint64_t node_count_of(const char* text) {
     const long long value = number_in_range(text, 1, NUMBER_LIMIT);
@@ -287,6 +339,8 @@
     const int side = engine.pos.side_to_move;
     // A depth, node or mate limit without a clock or a fixed time is the only limit.
     bool clock_given = false, limit_given = false;
+    // Whether this line gave the clock of the side to move, the one the overhead is taken from.
+    bool own_clock_read = false;
     driver.analyse_mode = 0;
     options.max_depth = level_table[playing_level.level - 1].depth * ONE_PLY;
     search.node_limit = 0;
@@ -316,14 +370,13 @@
             options.ponder_enabled = 1;
             driver.ponder_blocked = 0;
             driver.search_requested = 0;
-        } else if (!strcmp(w, "wtime")) {
-            if (side == WHITE_SIDE)
+        } else if (!strcmp(w, "wtime") || !strcmp(w, "btime")) {
+            // Only the clock of the side to move is the engine's own.
+            const int clock_side = w[0] == 'w' ? WHITE_SIDE : BLACK_SIDE;
+            if (side == clock_side) {
                 search.engine_clock = centiseconds_of(value);
-            clock_given = true;
-            i++;
-        } else if (!strcmp(w, "btime")) {
-            if (side == BLACK_SIDE)
-                search.engine_clock = centiseconds_of(value);
+                own_clock_read = true;
+            }
             clock_given = true;
             i++;
         } else if (!strcmp(w, "winc")) {
@@ -364,6 +417,8 @@
             print_and_log("FIXME undefined command\n");
         }
     }
+    // Only now is "movestogo" known, wherever it stood on the line.
+    hold_back_overhead(own_clock_read);
     search.untimed = limit_given && !clock_given;
     // The node limit is looked at where the search polls; the first poll comes soon enough.
     if (search.node_limit != 0)
